The curve file test cannot tell whether Load really reads the file. It saves and loads on one open screen, and that screen opened with the very curve the test later expects back, so a stale copy would satisfy it. Its cancelled load has a similar blind spot, because the job still matches the saved file. Red and green are saved without points, and cancelling Save is not tried. Please make the tests show that saved red, green and blue curves reach a different job, that a cancelled load changes nothing, and that a cancelled save writes no file.

The present test SavedCurvesLoadBackAndACancelledLoadChangesNothing does everything on one open dialog. It gives the job a blue curve of three points, opens the screen, saves as "tones", checks the bytes and the file type, cancels a load, overwrites the job's blue curve and finally loads "tones" again. The byte check is sound. The two checks around loading are weaker than they look, and both weaknesses come from the state the test holds when it clicks Load.

The first weakness is in the last step. The comment there says blue gets a different curve so that the load has something to restore, but SetJobCurve writes only to the job. The screen keeps its own copy in Curves()->Record(), which it probably fills once when the dialog opens. At that moment blue already has the points (0, 0), (32768, 50000) and (65535, 65535). The record therefore still holds the expected answer when Load is clicked.

Suppose Load ignored the file and merely reported the record back to the job. Under the present lines, the job's blue would go from (0, 0), (65535, 20000) back to the three original points, and the JobCurve comparison would pass. The final check that CurvePointCount of curves[3] is 3 would pass as well, because that count was already 3 before the click. The test would accept a Load that never opened the file.

The second weakness is in the cancelled load. The job is copied into before directly after the save, so the job's blue and the blue in "tones" are the same three points. If Cancel were treated as Open, loading would write the same values over themselves and the memcmp would still give 0. Only the comparison of gBus.lines could reveal the mistake, and that depends on a bus command being sent.

For the round trip, the cure is to load into a screen that has never seen the saved curves. I save from one job, end the dialog, and open the screen again on a second job whose three colour curves are all (0, 0), (65535, 20000). Before loading I assert that the record has two points for channels 1 to 3. If the record ever came to start from something else, the test would stop there instead of passing for the wrong reason.

With those inputs, a Load that only reported the record would leave blue at two points, and the comparison with the three saved points would fail. A Load that reads the file gives the job (0, 0), (32768, 50000), (65535, 65535) and gives curves[3] a count of 3. The same expected result now separates the two behaviours.

I considered keeping one dialog and changing the curve through the screen, for instance by dragging a handle before the load. That would change the record too, but the test would then depend on exactly where a drag places a point, and it would mix editing with file handling. Opening on a second job is simpler, and it also matches what curve files are for, namely carrying curves from one job to another.

For the cancelled load I keep the single dialog on purpose. After the save I set the job's blue to the two-point curve, so that the job now differs from both the file and the record. A load that went ahead would change the job's bytes, and so would a cancel that wrote the record back. I also select the file's row before pressing Cancel, because a cancelled dialog with a file chosen is the more demanding case. The bus comparison stays as it is.

The round trip also gains red and green. At present those are saved without points, so the test would not notice a load that filled only the last channel. Red gets three points with 40000 at input 30000, green gets four points, and blue keeps its present curve. Since the three curves differ, a load that put one into another channel's place would fail the comparison. The record's counts are then expected to be 3, 4 and 3.

The save side lacks a cancelled case altogether. I type a name, press Cancel, and check that no file of that name exists and that the job's bytes are unchanged. On its own, a missing file could also mean that the scripted steps never reached the dialog. The test therefore repeats the same answers with the default button and expects the file to appear, which makes the first result meaningful.

The byte check does not change. It expects red and green to have no points, so that test must keep setting up blue alone and must not use the helper that fills all three colours. It becomes a test of its own, named for what it checks, with the same expected string and the same crvQ check. A failure in writing the file then no longer hides behind the name of a loading test.

Saving now happens in four tests, so the sequence of going to the folder, typing the name, pressing a button and clicking Save becomes one helper, SaveAs. The order within it matters: the file dialog runs inside the click, so its answers have to be queued beforehand. The picture of the dialog is optional, because only one test needs to produce curves_save_dialog. Loading to the end happens once, so its steps stay in the test itself.

Ending a dialog needs both AIETerm and clearing dialog_, and the loop over the colour modes already does that pair before it opens the next one. The round trip needs the same pair, so I move it into EndDialog and call it from both places. The loop behaves as before. It also serves as the model for opening a second time, since each pass ends its dialog before the next pass opens another.

Each file test uses its own file name, so no test depends on whether another one's file is still in the folder. Nothing in the screen has to change for any of this, since the expectations follow from the present checks and from the rule that a cancelled file dialog leaves the curves untouched. What the tests should pin down is that a loaded curve comes from the file and lands in its own channel, and that Cancel has no effect in either dialog. The existing comment on the fixture gets a few more words, because one file test now works with two jobs.

@@ -22,7 +22,8 @@
 // from them. The helpers look up the current screen and its controls afresh on each call, so they
 // need an open dialog. JobCurve and SetJobCurve work on the job's bytes directly and let a test
 // check a result without the screen's own code. The file tests further down add a folder on disk
-// and scripted file dialogs.
+// and scripted file dialogs, and one of them opens the screen on a second job, so that a loaded
+// curve cannot be one the screen already held.
 class CurveScreenTest : public ToolDialogTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,11 @@
     WithPreview(imageType);
     ASSERT_EQ(OpenDialog(3), 1);
     ASSERT_NE(Curves(), nullptr);
+  }
+  // Ends the open dialog and clears the fixture's pointer, so that another can be opened.
+  void EndDialog() {
+    AIETerm();
+    dialog_ = nullptr;
   }
   // Null when no dialog is open or when the screen in front is of another class.
   QCurveScreen* Curves() const {
@@ -225,8 +231,7 @@
     Save(c.picture);
     // Each case needs a dialog of its own, so this one is ended and the fixture's pointer cleared
     // before the next pass opens another.
-    AIETerm();
-    dialog_ = nullptr;
+    EndDialog();
   }
 }
 
@@ -270,20 +275,33 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A curve as (input, output) pairs, the form JobCurve gives.
+  using Points = std::vector<std::pair<UInt16, UInt16>>;
+  // Opens the screen on a new RGB job with these colour curves.
+  void OpenWithCurves(const Points& red, const Points& green, const Points& blue) {
+    WithPreview(3);
+    SetJobCurve(uisb::kCurveRed, red);
+    SetJobCurve(uisb::kCurveGreen, green);
+    SetJobCurve(uisb::kCurveBlue, blue);
+    ASSERT_EQ(OpenDialog(3), 1);
+  }
+  // The file dialog's answers are lined up before the click, because the dialog runs within it.
+  // Given a picture's name, the dialog is saved as that picture before the button is pressed.
+  void SaveAs(const char* name, TBFileDialogButton button = kTBFileDialogDefault, const char* picture = nullptr) {
+    TBUITestFileDialogGoTo(Folder());
+    TBUITestFileDialogTypeName(name);
+    if (picture) TBUITestWhenIdle([picture] { SaveFront(picture); });
+    TBUITestFileDialogPress(button);
+    Click(At(QCurveScreen::kSave));
+  }
 };
 
-TEST_F(CurveFileScreenTest, SavedCurvesLoadBackAndACancelledLoadChangesNothing) {
+TEST_F(CurveFileScreenTest, SavingWritesTheCurvesToTheNamedFile) {
   WithPreview(3);
   SetJobCurve(uisb::kCurveBlue, {{0, 0}, {32768, 50000}, {65535, 65535}});
   ASSERT_EQ(OpenDialog(3), 1);
 
-  // The file dialog's answers are lined up before the click, because the dialog runs within it:
-  // the saved file is read straight after.
-  TBUITestFileDialogGoTo(Folder());
-  TBUITestFileDialogTypeName("tones");
-  TBUITestWhenIdle([] { SaveFront("curves_save_dialog"); });
-  TBUITestFileDialogPress(kTBFileDialogDefault);
-  Click(At(QCurveScreen::kSave));
+  SaveAs("tones", kTBFileDialogDefault, "curves_save_dialog");
   const std::string saved = Bytes("tones");
   // Four curves: master, red and green without points, blue of three.
   const std::string expected("\0\1\0\4" "\0\0" "\0\0" "\0\0" "\0\3" "\0\0\0\0" "\xC3\x50\x80\x00" "\xFF\xFF\xFF\xFF", 24);
@@ -293,24 +311,60 @@
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("crvQ"));
-
+}
+
+TEST_F(CurveFileScreenTest, ACancelledSaveWritesNoFile) {
+  const Points flat{{0, 0}, {65535, 20000}};
+  OpenWithCurves(flat, flat, {{0, 0}, {32768, 50000}, {65535, 65535}});
+  const UISB before = *Job();
+  SaveAs("cancelled", kTBFileDialogCancel);
+  EXPECT_FALSE(std::filesystem::exists(Path("cancelled")));
+  EXPECT_EQ(std::memcmp(&before, Job(), sizeof before), 0);
+  // The same answers with the default button do write it, so it was Cancel that held it back.
+  SaveAs("cancelled");
+  EXPECT_TRUE(std::filesystem::exists(Path("cancelled")));
+}
+
+TEST_F(CurveFileScreenTest, ACancelledLoadChangesNothing) {
+  const Points flat{{0, 0}, {65535, 20000}};
+  OpenWithCurves(flat, flat, {{0, 0}, {32768, 50000}, {65535, 65535}});
+  SaveAs("kept");
+  // The job's blue now differs from the file's, so a load that went ahead would show.
+  SetJobCurve(uisb::kCurveBlue, flat);
   const std::vector<std::string> busBefore = gBus.lines;
   const UISB before = *Job();
   TBUITestFileDialogGoTo(Folder());
+  TBUITestFileDialogSelect("kept");
   TBUITestFileDialogPress(kTBFileDialogCancel);
   Click(At(QCurveScreen::kLoad));
   EXPECT_EQ(std::memcmp(&before, Job(), sizeof before), 0);
   EXPECT_EQ(gBus.lines, busBefore);
-
-  // Blue gets a different curve, so the load has something to restore.
-  SetJobCurve(uisb::kCurveBlue, {{0, 0}, {65535, 20000}});
+}
+
+TEST_F(CurveFileScreenTest, SavedCurvesLoadIntoAnotherJob) {
+  const Points red{{0, 0}, {30000, 40000}, {65535, 65535}};
+  const Points green{{0, 0}, {16384, 8192}, {49152, 57344}, {65535, 65535}};
+  const Points blue{{0, 0}, {32768, 50000}, {65535, 65535}};
+  OpenWithCurves(red, green, blue);
+  SaveAs("colours");
+  EndDialog();
+
+  // The second screen's record starts from the second job, so the saved curves are in the file
+  // alone. Indexes 1 to 3 are red, green and blue, after master.
+  const Points flat{{0, 0}, {65535, 20000}};
+  OpenWithCurves(flat, flat, flat);
+  for (int channel = 1; channel <= 3; ++channel)
+    ASSERT_EQ(CurvePointCount(Curves()->Record().curves[channel]), 2) << channel;
   TBUITestFileDialogGoTo(Folder());
   TBUITestWhenIdle([] { SaveFront("curves_load_dialog"); });
-  TBUITestFileDialogOpen("tones");
+  TBUITestFileDialogOpen("colours");
   Click(At(QCurveScreen::kLoad));
-  EXPECT_EQ(JobCurve(uisb::kCurveBlue),
-            (std::vector<std::pair<UInt16, UInt16>>{{0, 0}, {32768, 50000}, {65535, 65535}}));
-  // The screen's record must follow the job as well; index 3 is blue, after master, red and green.
+  EXPECT_EQ(JobCurve(uisb::kCurveRed), red);
+  EXPECT_EQ(JobCurve(uisb::kCurveGreen), green);
+  EXPECT_EQ(JobCurve(uisb::kCurveBlue), blue);
+  // The screen's record must follow the job as well.
+  EXPECT_EQ(CurvePointCount(Curves()->Record().curves[1]), 3);
+  EXPECT_EQ(CurvePointCount(Curves()->Record().curves[2]), 4);
   EXPECT_EQ(CurvePointCount(Curves()->Record().curves[3]), 3);
 }
 
